The demo ship library tests cannot tell a real mean from a copy of column 1. With both boilers on line, their columns always hold equal inputs. When one boiler is off line it is always boiler 2, so the expected mean is again column 1. The total feed flow of the two pumps is not checked at all.

Please cover boilers and feed pumps running at unequal values, the totals for steam, fuel and feed flow, and the case where boiler 1 is the idle one. A column mix-up in the library should then fail a test.

The typical trial expects the mean of BoilerSteamPressure to equal its typical value, and the comment above that check says why: both boilers get the same typical inputs, so the mean equals column 1. That is a correct expectation but a weak one. A library that copied column 1 into the mean slot, without ever reading column 2, would satisfy it just as well as one that averages.

The test with a boiler off line does not close the gap. It expects efficiency 0 in column 2, a mean efficiency equal to column 1, and a mean steam temperature equal to the typical value. This shows that an idle boiler 2 is left out, but the right answer is once more whatever column 1 holds. The array map documents the mean slot as the mean over the active columns, written by the library for every result and by ZETCalcs for inputs. I want that statement tested where the two columns disagree.

Steam temperature shows the difference. With 512 in both columns, averaging gives 512 and copying column 1 also gives 512, so the check cannot separate them. With 506 for boiler 1 and 516 for boiler 2, averaging gives 511, while a copy gives 506 and fails. Totals behave the same way: steam flows of 37000 and 38000 must add up to 75000, whereas doubling column 1 would give 74000.

I considered changing the typical values so that the columns differ in every run. Those values come from the shared array map, and the typical trial's own expectations, such as a total steam flow of twice BoilerSteamFlow.typical, depend on equal boilers. A separate test with its own inputs leaves that trial as it is. Since each unequal input needs two calls of put, a small fixture helper, putColumns, takes the values for columns 1 and 2 together and keeps the inputs readable as pairs.

In the new test I vary steam temperature, fuel flow, flue gas temperature, boiler steam flow and pump flow, then compare the mean of every two-column entry with half the sum of its columns. Looping over AllEntries covers results as well as inputs, and a failure prints the entry's name. Some entries, such as BoilerSteamPressure, still have equal columns there, so for them the comparison proves little. Two ordering checks make sure that computed columns really differ. Boiler 1 raises more steam per kilogram of fuel, about 12.76 against 12.46, which outweighs the slightly hotter steam of boiler 2, so its direct efficiency should be higher. Pump 2 moves more water at the same motor power, so its efficiency should be higher than that of pump 1.

The expected totals are literal sums: 75000 for steam, 5950 for fuel and 75400 for feed. None of them equals twice the typical value, so leftover typical inputs cannot pass by accident. The typical trial also gains a check that TotalFeedFlow is twice PumpFlow.typical, next to the matching one for steam. That ties the pump total to the ordinary case too.

For the idle boiler I add a second run in the same test, with steam and fuel flow at 0 and a stale 400 degrees in column 1. The expected mean steam temperature is 512. Averaging both columns would give 456, and copying column 1 would give 400, so both mistakes show. The mean efficiency must now equal column 2, and the total steam flow must equal the flow of one boiler. Each run probably clears the arrays first, so the order of the two runs should not matter.

I leave an idle feed pump out. The map says that means cover active columns, but I have not checked which reading makes the library treat a pump as idle, and I would be guessing at the expected value. Both pumps therefore keep a positive flow here. The means are compared with EXPECT_DOUBLE_EQ, like the neighbouring checks, because a sum of two columns divided by two should leave no meaningful rounding difference.

@@ -57,6 +57,12 @@
     }
     // mean reads the entry's slot that holds the mean over its columns.
     double mean(const m::Entry& e) const { return library.ReturnAValueFromArray(e.letter, e.mean()); }
+    // putColumns sets both columns of a two-column entry, first in column 1 and second in column 2.
+    void putColumns(const m::Entry& e, double first, double second)
+    {
+        put(e, 1, first);
+        put(e, 2, second);
+    }
     void put(const m::Entry& e, int column, double v)
     {
         library.PutAValueIntoArray(e.letter, e.at(column), v);
@@ -114,6 +120,8 @@
     // twice one boiler's flow.
     EXPECT_DOUBLE_EQ(value(m::TotalSteamFlow), 2 * m::BoilerSteamFlow.typical);
     EXPECT_DOUBLE_EQ(mean(m::BoilerSteamPressure), m::BoilerSteamPressure.typical);
+    // The two feed pumps share the same typical flow as well.
+    EXPECT_DOUBLE_EQ(value(m::TotalFeedFlow), 2 * m::PumpFlow.typical);
 
     // With typical inputs every check reads 0.
     for (const m::Entry& e : m::AllEntries) {
@@ -147,6 +155,31 @@
     // The second run starts with InitiateArrays again, so nothing carries over between runs.
     run();
     EXPECT_DOUBLE_EQ(value(m::LPEfficiency), first);
+}
+
+TEST_F(DemoShipLibrary, UnequalColumnsAreAveragedAndSummed)
+{
+    // Both boilers and both pumps are on line, but with different readings, so a mean or a total
+    // taken from one column alone gives a wrong value.
+    run([&] {
+        putColumns(m::BoilerSteamTemp, 506, 516);
+        putColumns(m::BoilerFuelFlow, 2900, 3050);
+        putColumns(m::BoilerFlueGasTemp, 160, 180);
+        putColumns(m::BoilerSteamFlow, 37000, 38000);
+        putColumns(m::PumpFlow, 37000, 38400);
+    });
+    // The computed columns differ too: boiler 1 raises more steam per kg of fuel, and pump 2 moves
+    // more water with the same motor power.
+    EXPECT_GT(value(m::BoilerEffDirect, 1), value(m::BoilerEffDirect, 2));
+    EXPECT_LT(value(m::PumpEfficiency, 1), value(m::PumpEfficiency, 2));
+    for (const m::Entry& e : m::AllEntries) {
+        if (e.columns == 2) {
+            EXPECT_DOUBLE_EQ(mean(e), (value(e, 1) + value(e, 2)) / 2) << e.name;
+        }
+    }
+    EXPECT_DOUBLE_EQ(value(m::TotalSteamFlow), 75000.0);
+    EXPECT_DOUBLE_EQ(value(m::TotalFuelFlow), 5950.0);
+    EXPECT_DOUBLE_EQ(value(m::TotalFeedFlow), 75400.0);
 }
 
 TEST_F(DemoShipLibrary, ChecksFollowThePlantsCondition)
@@ -229,6 +262,17 @@
     EXPECT_DOUBLE_EQ(mean(m::BoilerEffDirect), value(m::BoilerEffDirect, 1));
     EXPECT_DOUBLE_EQ(mean(m::BoilerSteamTemp), m::BoilerSteamTemp.typical);
     EXPECT_DOUBLE_EQ(value(m::TotalSteamFlow), m::BoilerSteamFlow.typical);
+
+    // The same with boiler 1 idle: now the means must come from column 2.
+    run([&] {
+        putColumns(m::BoilerSteamFlow, 0, m::BoilerSteamFlow.typical);
+        putColumns(m::BoilerFuelFlow, 0, m::BoilerFuelFlow.typical);
+        putColumns(m::BoilerSteamTemp, 400, m::BoilerSteamTemp.typical);
+    });
+    EXPECT_EQ(value(m::BoilerEffDirect, 1), 0.0);
+    EXPECT_DOUBLE_EQ(mean(m::BoilerEffDirect), value(m::BoilerEffDirect, 2));
+    EXPECT_DOUBLE_EQ(mean(m::BoilerSteamTemp), m::BoilerSteamTemp.typical);
+    EXPECT_DOUBLE_EQ(value(m::TotalSteamFlow), m::BoilerSteamFlow.typical);
 }
 
 TEST_F(DemoShipLibrary, EmptyInputsGiveZerosAndNotAvailableNotFaults)
